Only the population quotes of a hailed ship have their conditional blocks resolved. If a government line, a personality's own answer, a greeting substitute or the default answer contains a block such as {G "sir" "madam"}, the player sees the braces and both alternatives. Scenario authors should be able to use conditional blocks in these four texts too. If the blocks leave nothing of a text, it should not count as an answer, and the next source should get its turn, so that a personality can speak only while a control bit is set. Texts without blocks must read as they do today.

HailText_Compose picks one text out of several sources in the scenario data. OwnQuote is the one among the places I am looking at that passes its text through Text_ApplyConditionalBlocks. GovernmentLine returns whatever StringIfValid or ListEntryIfValid finds, the greeting substitute is moved into text as it stands, and a personality's own answer is returned directly from either lookup. The default answer, message 175, is also taken raw.

The block syntax is a general facility of the data. Text_ApplyConditionalBlocks handles {Bnnn "a" "b"} by control bit, {G "a" "b"} by the pilot's gender and {Pnnn "a" "b"} by always taking the first. An author who has used it in a quote has good reason to expect it in a government line, and nothing warns them that it does not work there. The cause is simply that the call sits inside OwnQuote and not on the path of the other texts.

Take a personality whose value_44 is 7, where string 15007 reads {B200 "Well met, friend." ""}. Today the function returns exactly those characters, and the player sees a brace, a bit number and two pairs of quotes. After the change the player reads "Well met, friend." while bit 200 is set. While it is clear, the string yields nothing and entry 7 of the personality list is tried, and if that entry is absent too, the answer composed so far is returned.

The second half of that example is the part I want to get right. A block can resolve to an empty text, and an author will naturally write it that way to make an answer conditional. If I only replaced the blocks, a personality with the bit clear would return an empty string, and that string would win over the government line or quote already chosen. So a text that its blocks reduce to nothing has to count as absent, which is how the code already expresses that a source has no answer.

A text that is empty in the data is a different case. The lookups treat a present empty text as a valid entry, and today a personality with an empty string 15007 answers with an empty text. I keep that by returning an empty input unchanged before the blocks are touched. Only a text that had content and lost all of it to its blocks becomes absent.

The simplest alternative is one call to Text_ApplyConditionalBlocks on the final text. I reject it for two reasons. By then the choice between sources has been made, so an emptied personality string could no longer give way to its list entry. It would also run over answers that are probably assembled from stellar and commodity names, where a brace in a name would suddenly be read as the start of a block. Resolving each authored text as it is fetched avoids both.

The order of the length and asterisk test matters as well. That test sends texts under three characters, or with an asterisk in the first two places, to entries 46 to 50. Suppose a government line is {B200 "*" "Move along."}. Today its first character is a brace and it is long, so it passes the test and is shown raw. With the block resolved first, bit 200 set leaves "*", which has size 1, and greeting variant 1 then reads entry 47. With the bit clear the line is "Move along." and passes.

The substitute gets the same treatment. If its entry is missing today, the earlier text stays. An entry that its blocks leave empty should follow the same rule, because replacing a short text with an empty one helps nobody. For the default answer there is no further source behind it in the same step, so an emptied message 175 becomes an empty string, just as a missing message does. If no other answer replaces it, the length test then sends it to the greeting substitute.

Governments and personalities both try a single string first and a list entry second. Since both steps now need the blocks resolved and the emptied case skipped, I put that sequence in one helper, AnswerFromStringOrList, instead of writing it twice. The range checks remain in StringIfValid and ListEntryIfValid, which the helper calls with the same numbers as before, so a value_44 that leads past the valid string ids still counts as absent and goes on to the list.

The personality lookup becomes a small function, PersonalityAnswer, which keeps the condition that value_44 is above 0. Its place at the end of HailText_Compose does not move, so a personality's own answer still beats every other one when it has something to say. GovernmentLine needs the game state for the control bits and the gender, so it takes it as a parameter, and its single call in the switch passes it along.

I leave the handling of quotes as it is. A quote that its blocks empty is returned as a present empty text, and the length test then replaces it with the greeting substitute. Running it through the new helper would make it absent, and the default answer would take over in that case, which is a visible difference nobody asks for. Because the two rules now sit close together, I state the reason in a comment there.

One consequence deserves mention. Text_ApplyConditionalBlocks treats any '{' as the start of a block, so a government line with a literal brace will lose the text up to the block's letter, or more if the block never ends. Quotes already behave this way, and a stray brace in a spoken line is improbable. A text without blocks comes out unchanged, so ordinary data read the same as before.

The random sequence is not affected. Resolving blocks takes a const GameState and cannot advance the engine, so the draws for category and quote happen in the same order and number. The greeting code in the ship communication rules receives a std::string as it does now. Whether that code also resolves blocks on the result still has to be checked, but a second pass over a text without braces would do nothing.

Tests should cover a government line with a {G} block for both genders, and a personality string under a control bit in both states, including the fall to the list entry and then to the composed answer. They should also pin that a personality string which is empty in the data still gives an empty answer, that a government line resolving to an asterisk gives way to the greeting substitute, and that a substitute emptied by its blocks leaves the earlier text in place. A default answer with a block completes the set.

@@ -76,6 +76,29 @@
     return Str_GetListEntry(static_cast<std::int16_t>(list), static_cast<std::uint16_t>(entry));
 }
 
+// Resolves the conditional blocks of a whole answer. A text that its blocks leave empty counts as
+// absent, so that the data can offer an answer only while a control bit is set, for example with
+// {B200 "Well met." ""}. A text that is already empty in the data stays a present, empty answer.
+std::optional<std::string> ResolveBlocks(const GameState& game, std::optional<std::string> text) {
+    if (!text || text->empty()) {
+        return text;
+    }
+    Text_ApplyConditionalBlocks(game, *text);
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// 'STR ' string_id is preferred to entry `entry` of the list. The list gets its turn when the
+// string is missing and also when the blocks of the string leave nothing of it.
+std::optional<std::string> AnswerFromStringOrList(const GameState& game, int string_id, int list, int entry) {
+    if (std::optional<std::string> single = ResolveBlocks(game, StringIfValid(string_id))) {
+        return single;
+    }
+    return ResolveBlocks(game, ListEntryIfValid(list, entry));
+}
+
 bool IsTipLevel(std::int16_t level) {
     return level == kPriceLow || level == kPriceHigh;
 }
@@ -211,11 +234,13 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
+    // Unlike the other answers, a quote that its blocks leave empty stays present: the length test
+    // in HailText_Compose then puts a greeting substitute in its place, not the default answer.
     Text_ApplyConditionalBlocks(game, *text);
     return text;
 }
 
-std::optional<std::string> GovernmentLine(const Ship& ship, int g) {
+std::optional<std::string> GovernmentLine(const GameState& game, const Ship& ship, int g) {
     if (ship.government_id < 0) {
         return std::nullopt;
     }
@@ -224,10 +249,18 @@
     // The fallback list keeps both groups in one list: entries 1 to 5 for peaceful ships, 6 to 10
     // for warships.
     const int entry = peaceful ? g + 1 : g + 6;
-    if (std::optional<std::string> line = StringIfValid(10 * ship.government_id + base + g)) {
-        return line;
-    }
-    return ListEntryIfValid(kGovernmentListBase + ship.government_id, entry);
+    return AnswerFromStringOrList(game, 10 * ship.government_id + base + g,
+                                  kGovernmentListBase + ship.government_id, entry);
+}
+
+// The personality's own answer: value 7 tries string 15007, then entry 7 of the list. Absent when
+// the personality has none, or when the blocks leave nothing of either text.
+std::optional<std::string> PersonalityAnswer(const GameState& game, const Personality& personality) {
+    const int id = personality.value_44;
+    if (id <= 0) {
+        return std::nullopt;
+    }
+    return AnswerFromStringOrList(game, kPersonalityAnswerBase + id, kPersonalityAnswerList, id);
 }
 
 }  // namespace
@@ -242,7 +275,9 @@
 
 std::string HailText_Compose(GameState& game, const Ship& ship, short greeting_variant) {
     const int g = greeting_variant;
-    std::string text = Message(175);
+    // A default answer that its blocks leave empty is treated like a missing one: the empty text
+    // gives way to a greeting substitute below, unless another answer replaces it first.
+    std::string text = ResolveBlocks(game, Message(175)).value_or(std::string());
 
     std::optional<HailTextCategory> category;
     std::uint16_t hail_flags = 0;
@@ -280,7 +315,7 @@
                 answer = OwnQuote(game, hail_flags);
                 break;
             case HailTextCategory::GovernmentText:
-                answer = GovernmentLine(ship, g);
+                answer = GovernmentLine(game, ship, g);
                 break;
         }
     }
@@ -288,22 +323,19 @@
         text = std::move(*answer);
     }
 
-    // The length test must come first, as it protects the two character reads. Texts that are too
-    // short or have an asterisk in the first two places give way to entry 46 to 50, by variant; if
-    // that entry is missing, the text stays.
+    // The length test must come first, as it protects the two character reads. The blocks are
+    // resolved by now, so the test sees the words the player would read. Texts that are too short or
+    // have an asterisk in the first two places give way to entry 46 to 50, by variant; if that entry
+    // is missing or its blocks leave nothing of it, the text stays.
     if (text.size() < 3 || text[0] == '*' || text[1] == '*') {
-        if (std::optional<std::string> replacement = ListEntryIfValid(kAnswerList, g + 46)) {
+        if (std::optional<std::string> replacement = ResolveBlocks(game, ListEntryIfValid(kAnswerList, g + 46))) {
             text = std::move(*replacement);
         }
     }
-    // Checked last so that a personality's own answer beats all others. The single string is
-    // preferred to the list entry: value 7 tries string 15007, then entry 7 of the list.
-    if (personality != nullptr && personality->value_44 > 0) {
-        const int id = personality->value_44;
-        if (std::optional<std::string> own = StringIfValid(kPersonalityAnswerBase + id)) {
-            return std::move(*own);
-        }
-        if (std::optional<std::string> own = ListEntryIfValid(kPersonalityAnswerList, id)) {
+    // Checked last so that a personality's own answer beats all others. A personality whose blocks
+    // leave it nothing to say keeps the answer composed above.
+    if (personality != nullptr) {
+        if (std::optional<std::string> own = PersonalityAnswer(game, *personality)) {
             return std::move(*own);
         }
     }
